The tests for publishing shared histogram bins let wrong behaviour through. When a read-back ends early, a half-reset set of extents still passes. The dynamic values always start out empty, so losing the caller's earlier ones goes unnoticed. The row without a refusal is checked only by its number of records, and the "no histogram value" message is seen from one procedure's row alone. Please tighten these checks. Also cover unshareable histograms in the opposite order, a refusal when no layout is shared, and a second read-back on extents that are still reset.

The routine under test, `readback::add_shared_bin_values`, has four visible effects: its return value, the records it puts into the `DynamicValues`, the messages it says, and what it does to the extents. The table-driven test looks at all four, but several of its checks accept more than they should. I want each effect pinned to an exact expectation, without changing what the routine is expected to do.

The extents check is the weakest. It computes one boolean, that `x_min` is `kLargest` and `y_max` is `-kLargest`, and compares it with `extents_reset`. For a read-back that goes on this is exact. For one that ends, it only says that the two fields are not both reset, so any other damage to them passes.

Take the refused case, where `x_min` starts at 35.2. Suppose the routine set `y_max` to `-kLargest` and left `x_min` alone before returning false. The present expression is false because 35.2 is not `kLargest`, `extents_reset` is false too, and the check passes. If `y_max` starts at 12 and each field is compared separately, the expected value of `y_max` is 12 and the same fault fails.

So I give the scan a definite `y_max` and keep a copy of the extents before the call. After the call, `x_min` and `y_max` must either hold the reset values or equal that copy. The case with no histogram value needs no special treatment: its scanned `x_min` is already `kLargest` and stays so, while `y_max` must remain 12. That case also benefits most, because with `x_min` at `kLargest` from the start only `y_max` can show whether a reset happened.

The second gap is the `DynamicValues` object. It is always freshly made, so a routine that replaced its contents would look the same as one that appends. The type offers only `add` and a read of its records, so appending is clearly what is meant. I put one value, `_EARLIER_` with 3, in first and expect it at the front in every case. For the first case the list becomes `_EARLIER_`, `_COUNT_` 7, `_FIRST_` 50 and `_WIDE_` 100, that is eight records instead of six. For the cases that publish nothing it is exactly the two records of `_EARLIER_`.

The comparison of names, keys and values is needed by more than one test, so it moves into a free function, `expect_records`, which takes the expected pairs. It keeps the size assertion and all four checks per pair. One consequence is that a failed size assertion now leaves only the helper and not the whole test, so the remaining checks of that case still run. I find that acceptable, since they do not index into the records.

The third gap concerns where the names and the message come from. The comment above `kTable` says its names are used by no procedure, so that the row's names are seen to be the published ones. That argument is stronger with two rows that disagree. The last test copies `kTable`, clears the refusal and then checks only that six records came out, which would hold under any names and any numbers.

I therefore describe a second row, `kOtherTable`, with the names `_BARS_`, `_FROM_` and `_STEP_`, no refusal, and the two messages of `kTable` exchanged. The test of a row without a refusal uses it directly and expects 7, 50 and 100 under those names. The six-record count is still enforced, because `expect_records` compares the size with twice the number of expected pairs. Mutating a copy of `kTable` field by field would also work, but a complete constant reads like the row a procedure really supplies.

Two inputs are missing from the case table. Winds from 0.4 to 9.5 and values from 100 to 900 share no layout, but they are tried only with the winds first. The layout is judged over both histograms together, so the order should not matter, and a case with the values first says so. The other missing input is a refusal while no layout is shared. The test already expects the refusal to be asked once whenever there are values, with or without a layout, so a true answer there should end the read-back, with nothing published and the extents as they were scanned.

There is also a sequence worth a test. After a successful call `x_min` is `kLargest`, which is the same state the no-value case starts from. If nothing widens the extents, the next call must therefore return false and say the row's message. Calling once with `kTable` and then once with `kOtherTable` from that state covers both the sequence and the origin of the message.

For that test I expect exactly two messages whose texts differ, rather than two fixed texts. The wording of `no_histogram_value` is already compared word for word in the case table, and the wording of `readback_failed` belongs to the catalogue, not to this routine. If the routine said a fixed message regardless of its row, the two texts would be equal and the check would fail. This rests on the two catalogue texts being different, which they probably are given what the names say.

The new sequence test has to clear `g_refusal` itself. It is a global, and the table loop leaves in it whatever answer its last case used. With the new refusal case at the end that answer is true, so a later test using `kTable` in the same process would otherwise be refused at its first call. The test that uses `kOtherTable` alone does not need this, because that row has no refusal to ask.

Setting up the scanned extents and collecting the messages said since a given count go into the fixture class, because both touch its members and more than one test uses them. I considered also checking the start and width that the refusal sees in `layout`, but the published values already pin those two numbers. I leave the checks on `g_refusal` as they are.

@@ -39,6 +39,17 @@
     .refuses_shared_bins = refuse_for_test,
 };
 
+// Another procedure's row: other names, the two messages exchanged, no refusal.
+constexpr ReadBackTable kOtherTable{
+    .output_name = "VUOther",
+    .procedure_label = "The VUOther Procedure",
+    .no_histogram_data = msg::chart::readback_failed,
+    .no_rendered_rows = msg::chart::no_histogram_value,
+    .shared_bins = {.count = "_BARS_", .start = "_FROM_", .width = "_STEP_"},
+    .least_bin_count = 2,
+    .refuses_shared_bins = nullptr,
+};
+
 HistogramBinAsk without_options(int32_t variable, double low, double high, double values) {
   HistogramBinAsk ask;
   ask.variable = variable;
@@ -52,6 +63,20 @@
   std::string name;
   double value;
 };
+
+// The records are the expected names and values in turn, and no others.
+void expect_records(const host::DynamicValues& dynamics, const std::vector<PublishedValue>& expected) {
+  const std::vector<ObjArg>& records = dynamics.records();
+  ASSERT_EQ(records.size(), 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::Value name(records[2 * i]);
+    const host::Value value(records[2 * i + 1]);
+    EXPECT_EQ(records[2 * i].key, host::key::property);
+    EXPECT_EQ(records[2 * i + 1].key, host::key::value);
+    EXPECT_EQ(host::atom_text(name.as_atom()), expected[i].name);
+    EXPECT_DOUBLE_EQ(value.as_double(), expected[i].value);
+  }
+}
 
 struct Case {
   const char* what;
@@ -76,10 +101,27 @@
     {"no shared layout: nothing goes out, the extents are still reset", {without_options(1, 0.4, 9.5, 1117), without_options(2, 100, 900, 1117)}, true, false, true, {}, {}, true},
     {"no histogram value: the procedure's message, and the read-back ends", {without_options(1, 35.2, 694.5, 68)}, false, false, false, {}, {"WARNING: No histogram value is present: the histogram variable holds only missing values. Nothing is drawn."}, false},
     {"the procedure refuses the layout: nothing goes out, the read-back ends", {without_options(1, 35.2, 694.5, 68)}, true, true, false, {}, {}, false},
+    {"no shared layout in the other order of the histograms either", {without_options(2, 100, 900, 1117), without_options(1, 0.4, 9.5, 1117)}, true, false, true, {}, {}, true},
+    {"the procedure refuses where no layout is shared: the read-back ends", {without_options(1, 0.4, 9.5, 1117), without_options(2, 100, 900, 1117)}, true, true, false, {}, {}, false},
     // clang-format on
 };
 
-class SharedBinValuesTest : public vutest::RunRecordTest {};
+class SharedBinValuesTest : public vutest::RunRecordTest {
+ protected:
+  // The extents as the scan of the rows leaves them, with or without a histogram value.
+  void scan_found(bool histogram_values) {
+    extents_ = AxisExtents();
+    extents_.x_min = histogram_values ? 35.2 : AxisExtents::kLargest;
+    extents_.y_max = 12;
+  }
+  // The texts of the messages said after the first `before`.
+  std::vector<std::string> said_since(size_t before) {
+    std::vector<std::string> said;
+    const std::vector<emu::MessageRecord>& messages = session_.host().messages();
+    for (size_t i = before; i < messages.size(); ++i) said.push_back(messages[i].text);
+    return said;
+  }
+};
 
 TEST_F(SharedBinValuesTest, PublishedUnderTheProcedureNamesOrNotAtAll) {
   for (const Case& c : kCases) {
@@ -87,31 +129,22 @@
     g_refusal = Refusal();
     g_refusal.answer = c.refuse;
     state_.histogram_asks = c.asks;
-    extents_ = AxisExtents();
-    extents_.x_min = c.histogram_values ? 35.2 : AxisExtents::kLargest;
+    scan_found(c.histogram_values);
+    const AxisExtents scanned = extents_;
     const size_t messages_before = session_.host().messages().size();
 
+    // A value the caller has given already stays in front of the published ones.
     host::DynamicValues dynamics;
+    dynamics.add("_EARLIER_", 3);
     EXPECT_EQ(readback::add_shared_bin_values(state_, extents_, kTable, dynamics), c.goes_on);
 
-    const std::vector<ObjArg>& records = dynamics.records();
-    ASSERT_EQ(records.size(), 2 * c.published.size());
-    for (size_t i = 0; i < c.published.size(); ++i) {
-      const host::Value name(records[2 * i]);
-      const host::Value value(records[2 * i + 1]);
-      EXPECT_EQ(records[2 * i].key, host::key::property);
-      EXPECT_EQ(records[2 * i + 1].key, host::key::value);
-      EXPECT_EQ(host::atom_text(name.as_atom()), c.published[i].name);
-      EXPECT_DOUBLE_EQ(value.as_double(), c.published[i].value);
-    }
+    std::vector<PublishedValue> expected{{"_EARLIER_", 3}};
+    expected.insert(expected.end(), c.published.begin(), c.published.end());
+    expect_records(dynamics, expected);
+    EXPECT_EQ(said_since(messages_before), c.messages);
 
-    std::vector<std::string> said;
-    const std::vector<emu::MessageRecord>& messages = session_.host().messages();
-    for (size_t i = messages_before; i < messages.size(); ++i) said.push_back(messages[i].text);
-    EXPECT_EQ(said, c.messages);
-
-    EXPECT_EQ(extents_.x_min == AxisExtents::kLargest && extents_.y_max == -AxisExtents::kLargest,
-              c.extents_reset);
+    EXPECT_EQ(extents_.x_min, c.extents_reset ? AxisExtents::kLargest : scanned.x_min);
+    EXPECT_EQ(extents_.y_max, c.extents_reset ? -AxisExtents::kLargest : scanned.y_max);
     // The refusal is asked only once there are values, and sees the layout it may refuse.
     EXPECT_EQ(g_refusal.calls, c.histogram_values ? 1 : 0);
     if (g_refusal.seen && c.published.size() == 3) {
@@ -124,13 +157,29 @@
 
 // A row without a refusal publishes every layout.
 TEST_F(SharedBinValuesTest, ARowWithoutRefusalPublishesTheLayout) {
-  ReadBackTable table = kTable;
-  table.refuses_shared_bins = nullptr;
   state_.histogram_asks = {without_options(1, 35.2, 694.5, 68)};
-  extents_.x_min = 35.2;
+  scan_found(true);
   host::DynamicValues dynamics;
-  EXPECT_TRUE(readback::add_shared_bin_values(state_, extents_, table, dynamics));
-  EXPECT_EQ(dynamics.records().size(), 6u);
+  EXPECT_TRUE(readback::add_shared_bin_values(state_, extents_, kOtherTable, dynamics));
+  expect_records(dynamics, {{"_BARS_", 7}, {"_FROM_", 50}, {"_STEP_", 100}});
+}
+
+// Extents still reset hold no value: the next read-back ends with the message of its own row.
+TEST_F(SharedBinValuesTest, ResetExtentsEndTheNextReadBackWithItsRowsMessage) {
+  g_refusal = Refusal();
+  state_.histogram_asks = {without_options(1, 35.2, 694.5, 68)};
+  scan_found(true);
+  host::DynamicValues first;
+  ASSERT_TRUE(readback::add_shared_bin_values(state_, extents_, kTable, first));
+
+  const size_t messages_before = session_.host().messages().size();
+  host::DynamicValues next;
+  EXPECT_FALSE(readback::add_shared_bin_values(state_, extents_, kTable, next));
+  EXPECT_FALSE(readback::add_shared_bin_values(state_, extents_, kOtherTable, next));
+  expect_records(next, {});
+  const std::vector<std::string> said = said_since(messages_before);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0], said[1]);
 }
 
 }  // namespace
